CommandBinaryBuffer declares finishStatement, but the binary writer does not implement it. A host that wants the encoded statement, to store or compare it, can only submit it with parse(), because stream() shows bytes without their end cell and with a zero length.

finishStatement should end the statement as parse() does, return the finished bytes and their length, and submit nothing. For a refused or discarded statement it should return null and length 0. The bytes must stay intact until the next write, which starts a proper new statement; until then stream() may be empty. What parse() submits must not change.

The header declares finishStatement on CommandBinaryBuffer with a clear contract: it ends the statement as parse() does, hands out the finished stream without submitting it, returns null for a refused statement, and keeps the bytes valid until the next write. The implementation has parse() followed directly by addEnum, and no body for finishStatement beside them. A host that calls it therefore has nothing to link against here, although all the work it needs is already done inside parse().

At present parse() appends ZORV_CELL_END, writes the total size over the cell at offset 0, clears the stream, and submits the data if statementSendable() agrees. It then appends a zero cell as the placeholder for the next statement. The finished bytes exist only between the overwrite and that last appendCell(0). Before parse(), stream() shows a statement whose length cell is still zero and which has no end cell. After parse(), the first cell is zero again.

The closing part of parse() is exactly what finishStatement has to do, so I move it there and let parse() call it. That keeps a single definition of how a statement is closed, and the bytes a host receives from finishStatement are the same bytes that parse() submits. Copying those lines into a second function would be shorter to think about, but the two copies could drift apart, and the header explicitly ties one to the other.

The difficult part is the placeholder. If finishStatement ended with appendCell(0) as parse() does, it would destroy its own result, because clear() only sets the size to zero and the next cell goes to offset 0 of the same block. Take addEnum with code 7 followed by addNumber(2.0), with 8-byte cells. The placeholder, the 7, the zero cell, the double and the end cell make 40 bytes, so the first cell becomes 40. An immediate appendCell(0) would turn that 40 back into 0 before the caller reads it.

Leaving the placeholder out altogether does not work either. Suppose the next statement is just addEnum with code 9, and the stream is empty. The 9 would land at offset 0 and the end cell at offset 8, and closing the statement would then write the length 16 over the 9. The command number would be lost, and the result would still look like a well-formed stream.

So the placeholder has to be written by the first write of the new statement. An empty stream already marks this state unambiguously, since an open statement always has at least its length cell. A small static helper, openStream, writes the zero cell when the size is 0 and does nothing otherwise, and both appendCell and appendDouble call it before they align. In the example, the 9 now goes to offset 8, the end cell to offset 16, and the first cell becomes 24. I considered a boolean member that remembers a handed-out stream, but it would need a change to the class declaration and would only repeat what the size already says.

appendDouble needs the call as well as appendCell, because a coordinate system has no count cell in front of its origin, so its first write is a double. appendText does not need its own call, since it starts with appendCell for the length. A text written straight after finishStatement therefore also gets its length placeholder first.

The constructor can no longer use appendCell(0). On an empty stream that call would now write the placeholder and then a second zero cell, which the engine would meet where the command number belongs. The constructor calls openStream directly instead, and so does the end of parse(). The header promises that stream() holds the length placeholder between statements, and that remains true after construction and after parse(). After finishStatement the stream is empty until the next write, which is unavoidable if the returned bytes are to stay untouched in the same block.

Errors keep their present path. A failed openStream refuses the statement with CommandErrorNoMemory, the same code that a failed alignment or append gives. finishStatement asks statementSendable(), so a refusal is stored in error_ and reported through onError as it is for parse(), and a buffer that already has an error discards the statement. In both cases finishStatement returns nullptr and sets the length to 0, so a caller who looks only at the length does not read stale bytes. For example, a vector of five components gives null, length 0 and error() equal to CommandErrorRefused.

For parse() the sequence before submission stays the same: end cell, length, clear, then the check. submit receives the same address, and the engine takes the length from the first cell, which is why parse() ignores the length it gets back. Calling parse() right after finishStatement, with nothing written in between, submits an empty statement of two cells, as parse() on a fresh buffer does today.

The returned pointer refers to the buffer's own block, not to a copy. A caller who wants to keep the bytes must copy them before writing again, because the next cell overwrites offset 0 and a larger statement can move the block. The header says the result is valid until the next write, so I keep to that and avoid an allocation for each statement.

A test should write the same statement into two buffers, bind one to an instance whose parse function captures the data, and compare those bytes with the result of finishStatement on the other. It should check that the first cell equals the returned length and that no parse call is made by finishStatement. It should then write a second statement into the same buffer and check that its command sits right after the length cell, both after finishStatement and after parse(). A last case should refuse a statement and expect null, length 0 and exactly one onError call.

@@ -4,7 +4,10 @@
  * appendDouble and appendText, which pad the stream as needed. Lengths known only afterwards are
  * written as zero placeholders and overwritten later: at offset 0 for the statement, after the
  * opening cell for a list. A failure in the middle does not stop the writing; it sets refused_,
- * which statementSendable turns into the buffer's lasting error at the end of the statement.
+ * which statementSendable turns into the buffer's lasting error at the end of the statement. The
+ * binary writer closes a statement in finishStatement, both for parse and for a caller who wants
+ * the bytes themselves. Those bytes stay in the block until the next write, which opens a new
+ * statement with its own placeholder.
  */
 #include "client/commandbuffer.h"
 
@@ -27,6 +30,15 @@
     if (at == ByteBuffer::npos) return false;
     memset(b.data() + at, 0, pad);
     return true;
+}
+
+// Opens a statement in an empty stream with the zero cell at offset 0 that
+// holds the place of its length. An open statement has at least that cell, so
+// a stream with any bytes in it is left as it is.
+static bool openStream(ByteBuffer& b) {
+    if (b.size()) return true;
+    const ZorvCell placeholder = 0;
+    return b.append(&placeholder, sizeof placeholder);
 }
 
 static bool overwriteStream(ByteBuffer& b, size_t offset, const void* bytes, size_t n) {
@@ -148,7 +160,11 @@
 // ---------------------------------------------------------------------------
 // CommandBinaryBuffer
 
-CommandBinaryBuffer::CommandBinaryBuffer(HostInstance* instance) : CommandBuffer(instance) { appendCell(0); }
+CommandBinaryBuffer::CommandBinaryBuffer(HostInstance* instance) : CommandBuffer(instance) {
+    // Not appendCell(0): on an empty stream that would write the placeholder and a zero cell after
+    // it.
+    if (!openStream(stream_)) refuseStatement(CommandErrorNoMemory);
+}
 
 CommandBinaryBuffer::~CommandBinaryBuffer() = default;
 
@@ -156,11 +172,15 @@
     ZorvCell cell = value;
     // The pad comes before the value, so a cell starts on a multiple of ZORV_CELL_SIZE whatever
     // was written before it.
-    if (!alignStream(stream_, ZORV_CELL_SIZE) || !stream_.append(&cell, sizeof cell)) refuseStatement(CommandErrorNoMemory);
+    // The stream is empty after finishStatement; the first write then opens the new statement.
+    if (!openStream(stream_) || !alignStream(stream_, ZORV_CELL_SIZE) || !stream_.append(&cell, sizeof cell))
+        refuseStatement(CommandErrorNoMemory);
 }
 
 void CommandBinaryBuffer::appendDouble(double value) {
-    if (!alignStream(stream_, ZORV_CELL_DOUBLE_ALIGN) || !stream_.append(&value, sizeof value))
+    // A coordinate system begins with a double, so this can be the first write as well.
+    if (!openStream(stream_) || !alignStream(stream_, ZORV_CELL_DOUBLE_ALIGN) ||
+        !stream_.append(&value, sizeof value))
         refuseStatement(CommandErrorNoMemory);
 }
 
@@ -171,15 +191,31 @@
     if (!stream_.append(text, n) || !stream_.putByte(0)) refuseStatement(CommandErrorNoMemory);
 }
 
-void CommandBinaryBuffer::parse() {
+const uint8_t* CommandBinaryBuffer::finishStatement(size_t* length) {
     appendCell(ZORV_CELL_END);
     // The statement length counts from offset 0, so it includes its own cell and the closing cell;
     // a list length is counted differently, see endList.
-    ZorvCell length = ZorvCell(stream_.size());
-    if (!overwriteStream(stream_, 0, &length, sizeof length)) refuseStatement(CommandErrorNoMemory);
+    const size_t size = stream_.size();
+    const ZorvCell total = ZorvCell(size);
+    if (!overwriteStream(stream_, 0, &total, sizeof total)) refuseStatement(CommandErrorNoMemory);
+    // Clearing keeps the block and its bytes. The next placeholder is not written here, because it
+    // would go over the length cell of the statement that is handed out.
     stream_.clear();
-    if (statementSendable()) submit(stream_.data(), ParseModeBinary);
-    appendCell(0);
+    if (!statementSendable()) {
+        *length = 0;
+        return nullptr;
+    }
+    *length = size;
+    return stream_.data();
+}
+
+void CommandBinaryBuffer::parse() {
+    // The engine reads the length from the first cell, so only the address is passed on.
+    size_t length;
+    const uint8_t* data = finishStatement(&length);
+    if (data) submit(data, ParseModeBinary);
+    // The submitted bytes are done with, so the next statement can be opened at once.
+    if (!openStream(stream_)) refuseStatement(CommandErrorNoMemory);
 }
 
 void CommandBinaryBuffer::addEnum(int32_t code, const char*) { appendCell(code); }
